The software GL tests leave gaps in how the rendering variables are chosen. The environment checks only ever force software through LIBGL_ALWAYS_SOFTWARE, they have the user set both output variables or neither, and they do not say what should happen when a GPU draws GL. The decision table also has no row with both Mesa variables set. Please cover GALLIUM_DRIVER=llvmpipe, a user who set just one of the two output variables, and a machine with a usable GPU, where unset variables must stay unset. A failure should say which situation broke. Machines without a GPU must still pass.

The environment test has two blocks. Both set LIBGL_ALWAYS_SOFTWARE to "1", call choose_rendering_for_this_machine(), and compare WEBKIT_SKIA_ENABLE_CPU_RENDERING and LP_NUM_THREADS with literal values. The first block starts with both of those variables unset and expects "1" and "2". The second starts with "0" and "6" and expects them back. Those two blocks are good checks, but they sit at two extremes: the user has set everything or nothing.

The case between them is the one I find most interesting. The header says that a value the user set stays, and that has to hold for each variable separately. If choose_rendering_for_this_machine() looked at one variable and returned early when it was present, both existing blocks would still pass. A user who sets only WEBKIT_SKIA_ENABLE_CPU_RENDERING would then silently lose the thread limit, and no check would notice.

The route into the software answer is also narrow. The table for gl_is_software() shows that "llvmpipe" as the driver means software even with a render node present, but that table passes plain values. Nothing checks that GALLIUM_DRIVER is actually read from the process environment and handed on. The GlSetting declaration ties its gallium_driver field to that variable, so a misspelt name in the lookup is exactly the sort of mistake a real environment check should catch.

The present blocks also leave GALLIUM_DRIVER at whatever the developer's shell holds. That is probably harmless while LIBGL_ALWAYS_SOFTWARE is "1", but it would matter as soon as I test a start where that variable is unset. Each call therefore needs all four variables fixed: the two that feed the decision and the two that the checks look at.

Writing four ScopedEnv guards, a call and two comparisons for every situation would bury the differences between them. I prefer to describe the start as a small struct, Variables, and put the guards and comparisons in one function, expect_choice(). ScopedEnv already restores a variable when it goes out of scope, so the guards work as locals of that function. The comparisons run before it returns, while the guards are still alive. ScopedEnv's own comment says it acts for one test, so I reword it to speak of the enclosing block.

A shared function has one drawback: a failed EXPECT_STREQ reports a line inside the function, which is the same for every caller. I pass a short description and hand it to SCOPED_TRACE, so the failure output says which situation was running. EXPECT_STREQ also treats two null pointers as equal and a null pointer as different from any string. That lets nullptr serve as the expected value for a variable that must stay unset, without a second form of the check.

Take a start with LIBGL_ALWAYS_SOFTWARE at "1", WEBKIT_SKIA_ENABLE_CPU_RENDERING at "0" and LP_NUM_THREADS unset. Today neither block uses that start, so an early return would go unnoticed. With the new call the expected results are "0" and "2", and an early return would leave LP_NUM_THREADS null and fail the second comparison. The mirrored start, with only LP_NUM_THREADS at "6", expects "1" and "6". For GALLIUM_DRIVER at "llvmpipe" with everything else unset, the expected results are "1" and "2", the same as for the first existing block. Both existing situations stay, with the same expected values.

The GPU side needs more care, because the environment cannot force it. The table says that unset Mesa variables with no render node mean software, so on a build machine without a GPU the function is right to set the variables. I ask usable_render_nodes() first and skip the test with GTEST_SKIP() when it returns an empty list. A skip is more honest than a silent return, because the output then shows that the hardware side was not exercised on that machine.

Where a node exists, three starts must leave both output variables unset: no Mesa variable at all, LIBGL_ALWAYS_SOFTWARE at "0", and GALLIUM_DRIVER at "iris". The table already classifies each of these as not software when a render node is given. A fourth start has the user's "0" and "6" in place and expects them to come back unchanged. I considered recomputing the expected answer through gl_is_software() so that the test could run everywhere, but that would make the test repeat the logic it is meant to check.

In the table itself, every row sets at most one of always_software and driver. I add two rows where both are set and agree: "1" with "llvmpipe" and no nodes, which must be software, and "0" with "iris" and a GPU, which must not be. I leave out rows where the two variables contradict each other. The header does not say which one wins, and a test should not settle that by accident.

The opening comment has to follow, since it speaks of a second test and of restoring variables at the end of each block. It should now say that the remaining tests work on the real environment, that the variables are restored after each call, and that the last test is skipped without a GPU. No new include is needed, because the GoogleTest macros come from the header already in use and usable_render_nodes() is declared beside the functions under test.

@@ -1,9 +1,9 @@
 /*
  * Checks how GL is judged to be software rendered and which variables are then set. The first test
  * hands gl_is_software() plain values, so the environment and devices of the machine do not
- * matter. The second lets choose_rendering_for_this_machine() change the real process environment,
- * with ScopedEnv fixing the starting values and restoring those variables at the end of each
- * block.
+ * matter. The others let choose_rendering_for_this_machine() change the real process environment,
+ * with ScopedEnv fixing the starting values and restoring those variables after each call. The
+ * last one needs a GPU this user may open and is skipped without one.
  */
 #include "shell/gtk/software_gl.h"
 
@@ -31,12 +31,14 @@
       {"1", nullptr, gpu, true},
       {"TRUE", nullptr, gpu, true},
       {"yes", nullptr, gpu, true},
+      {"1", "llvmpipe", {}, true},
       {"0", nullptr, gpu, false},
       {"false", nullptr, gpu, false},
       {"", nullptr, gpu, false},
       {nullptr, "llvmpipe", gpu, true},
       {nullptr, "softpipe", gpu, true},
       {nullptr, "iris", gpu, false},
+      {"0", "iris", gpu, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gl_is_software({c.always_software, c.driver, c.nodes}), c.software)
@@ -45,7 +47,15 @@
   }
 }
 
-// Sets or clears a variable for one test and puts the old value back.
+// The environment a call starts from. Null stands for an unset variable.
+struct Variables {
+  const char* always_software;  // LIBGL_ALWAYS_SOFTWARE
+  const char* driver;           // GALLIUM_DRIVER
+  const char* painting;         // WEBKIT_SKIA_ENABLE_CPU_RENDERING
+  const char* threads;          // LP_NUM_THREADS
+};
+
+// Sets or clears a variable until the end of the block and then puts the old value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -72,26 +82,37 @@
   std::optional<std::string> old_;
 };
 
+// Makes the choice from `start` and checks both results; null expects the variable to be unset.
+void expect_choice(const char* situation, const Variables& start, const char* painting,
+                   const char* threads) {
+  SCOPED_TRACE(situation);
+  ScopedEnv software_env("LIBGL_ALWAYS_SOFTWARE", start.always_software);
+  ScopedEnv driver_env("GALLIUM_DRIVER", start.driver);
+  // Guarded even when they start unset: the call under test may set them, and the guards undo that.
+  ScopedEnv painting_env("WEBKIT_SKIA_ENABLE_CPU_RENDERING", start.painting);
+  ScopedEnv threads_env("LP_NUM_THREADS", start.threads);
+  choose_rendering_for_this_machine();
+  EXPECT_STREQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), painting);
+  EXPECT_STREQ(g_getenv("LP_NUM_THREADS"), threads);
+}
+
 TEST(SoftwareGl, PaintsOnTheProcessorWhenGlIsSoftwareAndKeepsWhatTheUserSet) {
-  {
-    // Forces the software answer even where a GPU is present, so the result does not depend on the
-    // machine.
-    ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
-    ScopedEnv painting("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
-    // Guarded although it starts unset: the call under test sets it, and the guard undoes that.
-    ScopedEnv threads("LP_NUM_THREADS", nullptr);
-    choose_rendering_for_this_machine();
-    EXPECT_STREQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
-    EXPECT_STREQ(g_getenv("LP_NUM_THREADS"), "2");
-  }
-  {
-    ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
-    ScopedEnv painting("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
-    ScopedEnv threads("LP_NUM_THREADS", "6");
-    choose_rendering_for_this_machine();
-    EXPECT_STREQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
-    EXPECT_STREQ(g_getenv("LP_NUM_THREADS"), "6");
-  }
+  // Each start forces the software answer even where a GPU is present, so the result does not
+  // depend on the machine.
+  expect_choice("software asked for", {"1", nullptr, nullptr, nullptr}, "1", "2");
+  expect_choice("software driver named", {nullptr, "llvmpipe", nullptr, nullptr}, "1", "2");
+  expect_choice("user set painting", {"1", nullptr, "0", nullptr}, "0", "2");
+  expect_choice("user set threads", {"1", nullptr, nullptr, "6"}, "1", "6");
+  expect_choice("user set both", {"1", nullptr, "0", "6"}, "0", "6");
+}
+
+TEST(SoftwareGl, LeavesTheVariablesAloneWhenAGpuDrawsGl) {
+  // No variable can stand in for a GPU: without a render node the answer is software.
+  if (usable_render_nodes().empty()) GTEST_SKIP() << "no GPU this user may open";
+  expect_choice("nothing set", {nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr);
+  expect_choice("software turned off", {"0", nullptr, nullptr, nullptr}, nullptr, nullptr);
+  expect_choice("GPU driver named", {nullptr, "iris", nullptr, nullptr}, nullptr, nullptr);
+  expect_choice("user set both", {nullptr, nullptr, "0", "6"}, "0", "6");
 }
 
 }  // namespace
